When a race list row has no race number or horse number, the all-finishers commands can still produce a valid key from it, but for the wrong thing: a whole day, a whole race, or a different race on the same day. The new window then lists finishers the user did not ask for. Such rows should contribute no key, while complete rows keep theirs.

AllChakuKeys appends the day, then the race number for tags up to kAllChakuSameHorse, then the horse number for kAllChakuSameHorse itself. The finished key is checked only by IsRaceKey. That function accepts 6, 8 or 10 letters and digits, because it serves day, race and runner keys alike. It cannot know which of the three this tag is meant to produce. A FixedText field may be empty, and an empty field simply makes the key two bytes shorter, so an incomplete key can land on another accepted length.

The worst case is kAllChakuSameHorse. Take a row at racecourse "05", year "24", meeting '1', day '8', with an empty OSRaceNum and OSUmaban "07". Its key is "05241807", which is valid and means race 7, although 07 is the horse number. With my check the tag requires 10 bytes, the key has 8, and the row gives nothing. The same row with race "11" gives "0524181107" both before and after. For kAllChakuList, an empty race number leaves "052418", which passes today as the key of the whole day; the tag now requires 8 bytes, so that key is refused too.

I compare the size of the finished key with the size the tag requires, and still call IsRaceKey for the content. Testing OSRaceNum and OSUmaban for emptiness would catch the two cases above, but not a missing racecourse: year, meeting, day and race alone also make 6 bytes, for example "241811". One size comparison covers any empty FixedText part. Changing what IsRaceKey accepts is not an option, because its three lengths are its documented contract. Fields filled with blanks need nothing new, since a blank is neither a letter nor a digit and IsRaceKey already refuses it.

The required sizes sit in a small switch over the tag, next to the other helpers. kAllChakuSameDayPlace requires 6 bytes, which is the most its key can have, so its results stay as they are. kAllChakuSameMeeting should never reach this check, because its meeting key is replaced by day keys earlier in the loop; the default of 0 would refuse any key in any case. Row order and repeated keys for the other tags are untouched, because only the condition in front of push_back changes. The reopen menu passes its search rows straight to AllChakuKeys, so it benefits without a change of its own. A selection made up only of incomplete rows now gives an empty vector, and it still has to be checked that the menu handles that sensibly.

A test should pin down a row with an empty race number under tags 0, 1 and 2, and a row with a race number but no horse number under tag 2, each expecting no key. That last row should still give its race key "05241811" under tag 0, because the list of finishers does not need the horse number. A complete row placed beside the incomplete ones should keep its key, which shows that only the incomplete rows drop out.

@@ -19,6 +19,24 @@
 
 // The length test matters because text comparison alone would also accept "011".
 bool IsCentralJyo(std::string_view jyo) { return jyo.size() == 2 && jyo >= "01" && jyo <= "10"; }
+
+// The size of a key that holds every part its tag asks for: "052418" for a day at one racecourse,
+// "05241811" for a race and "0524181107" for a horse. Other tags build no such key.
+size_t AllChakuKeySize(int tag) {
+  switch (tag) {
+    case kAllChakuList:
+    case kAllChakuSearch: return 8;
+    case kAllChakuSameHorse: return 10;
+    case kAllChakuSameDayPlace: return 6;
+    default: return 0;
+  }
+}
+
+// IsRaceKey takes keys of 6, 8 and 10 bytes alike. Without its race number "0524181107" becomes
+// "05241807", a valid key of race 7, so the size has to fit the tag as well.
+bool IsWholeAllChakuKey(std::string_view key, int tag) {
+  return key.size() == AllChakuKeySize(tag) && IsRaceKey(key);
+}
 
 // unique drops only neighbouring duplicates, so the sort has to come first.
 void SortUniqueKeys(std::vector<std::string>& keys) {
@@ -90,7 +108,9 @@
     key += r.OSNichi;
     if (tag <= kAllChakuSameHorse) key += std::string(r.OSRaceNum.view());
     if (tag == kAllChakuSameHorse) key += std::string(r.OSUmaban.view());
-    if (IsRaceKey(key)) keys.push_back(std::move(key));
+    // A row that lacks one of these parts is left out: its shorter key could name a whole day, a
+    // whole race or another race.
+    if (IsWholeAllChakuKey(key, tag)) keys.push_back(std::move(key));
   }
   // Many rows share a day or meeting and would repeat its key. The other tags keep row order and
   // their repeats.
